The random zone test is meant to check the library against a step-by-step working of its definitions. Yet both of its zones are library zones, so the choice among several rules that could apply is the library's on both sides. A wrong order of asking would give the same wrong answer twice and pass.

The expected choice should be worked out apart from the library. Moments in both kinds of zone should be held to it, including where a rule throws. Add fixed cases for the documented order. The random draws should stay as they are.

The fixture builds two zones in `make_zones`, `quick_` and `stepwise_`, and both are `std::optional<ka_time_zone>`. The second receives `stepwise_rule` objects, so the verdict of a single rule is worked out independently. The choice among rules is not, because `stepwise_` is a library zone and answers through the library's own search.

That matters because the choice has a definition of its own. `ka_time_zone` documents that rules are asked from the latest first year down, that of one year the rule inserted last comes first, and that the first rule in effect counts. The random zones hold up to seven rules, so overlaps are common, but nothing in the comparison knows this order. If the library kept its list in the wrong order, both zones would most likely follow it and agree.

One example shows the gap. Suppose a zone gets a rule from 1 March to 1 October with first year 2010 and one hour, and then the same span with first year 2000 and two hours. On 15 July 2015 the documented answer is one hour. If the library wrongly asked the rule inserted last first, `quick_` and `stepwise_` would both answer two hours, and every `ASSERT_EQ` in the round would hold. With an independent choice the expected value is one hour, so the same fault makes the comparison fail.

I therefore add a small class, `stepwise_zone`, which offers just the questions that `read_stepwise` and the local-time check ask: `offset`, with and without a time and date, `dst_adjustment` and `is_dst`. Deriving from `ka_time_zone` would not help, because its search is what I want to avoid, and the functions concerned are not virtual.

For the order, `insert` puts a new rule at the front of a vector and then stable-sorts by `start_year`, greatest first. Because the sort is stable, a rule inserted later stays ahead of older ones with the same first year. Comparing the years is enough here: `-4713`, which stands for a very early first year, is an ordinary `short` and sorts last. I sort once per insertion instead of at each question, since a set of zones is built once and then asked many times.

The search asks the rules in that order and stops at the first one in effect. It deliberately does not collect all verdicts and choose afterwards. Some points have no date in some years, so a rule can throw, and the library documents that such a throw passes through. A rule asked before the one in effect must therefore raise its error, while a rule behind it must never be asked. Stopping early gives both results without special handling.

The arithmetic stays plain. The adjustment is that of the rule found, or a default `ka_time_period` where there is none, and `offset` at a time and date is the standard offset less that adjustment. This is the documented sign convention.

I keep the library zone that holds `stepwise_rule` objects, because it covers a different way for a zone to know its changes: by asking rules of a host's own. Dropping it would lose a check. I rename it `asked_`, since the name `stepwise_` would now suggest that its choice is independent, and the reference zone becomes `steps_`. All three share one offset and receive their rules in the same order.

With three zones to fill, I split the setup into `start_zones` and `insert_rule`, which the fixed cases can use as well. `insert_rule` also expects both library insertions to return true. The return value is ignored today, so a refused rule would be noticed only indirectly. At most seven rules go into a zone, and the library documents a refusal only for a zone that holds seven already, so true is the right expectation.

The random sequence needs care. The seed is fixed, and a new or reordered draw would change every later round. `make_zones` still takes the offset from `shift()` before it draws any rule, and the adjustment is still the last draw of each rule, now as the argument to `insert_rule`. I add no draw to the rounds, so they visit the same rules, times and dates as before.

In the round itself, the comparison of single rules stays. The moment checks move into a loop over `quick_` and `asked_`, and both are compared with `steps_`. Today a moment is built only in `quick_`, so readings in a zone with a host's own rules are never looked at. The stored instant, the local reading and the instant built from local time are now checked for each. A `SCOPED_TRACE` tells which kind of zone failed, because the round's own trace gives only the date and time.

`read_stepwise` needs nothing but a new parameter type. It asks the same questions on the standard clock as before, and they now go to `stepwise_zone`. The file comment has to change with it, since it describes two zones and says nothing of who chooses among the rules.

Random rounds alone do not tell a reader what the order is, so I add one test with fixed rules and written-out answers. Of two rules from 2010, the one inserted last gives three hours on 15 April 2015. On 15 July that rule is over and the other one gives one hour, although a rule from 2000 inserted between them would give two. On 15 July 2005 the rule from 2000 gives its two hours, and in December 2015 the adjustment is zero. The test also asks `steps_`, which guards the reference against a mistake of its own.

The same test pins the throwing cases. A rule from 2020 starts on 29 February. In July 2024 it gives four hours. On 15 July 2023 it must throw, even though a rule from 2010 behind it is in effect. On 15 April 2023 a rule from 2021 is in effect and is asked first, so the answer is five hours and no error. I take the expected error symbol from `leap_day.date(2023)` itself instead of spelling it out, so the test relies on the error being the same and not on its wording.

@@ -2,16 +2,20 @@
  * Checks on random zones that the library's rule tests and the readings of a moment agree with a
  * step-by-step working of the same definitions. The fixture builds two zones with one offset and
  * the same rules: library simple rules in one, stepwise_rule objects built from the same points in
- * the other. Each round picks a UTC time and date, often on or one unit beside a rule's point,
- * then compares the rules' verdicts, read with read_stepwise, and a moment built from local time
- * with the UTC that adding the zone's offset gives. Throws become error symbols, so a throw on one
+ * the other. A stepwise_zone chooses among the latter by itself. Each round picks a UTC time and
+ * date, often on or one unit beside a rule's point, then compares the rules' verdicts and, for
+ * both zones, read with read_stepwise, and a moment built from local time with the UTC that
+ * adding the stepwise offset gives. Throws become error symbols, so a throw on one
  * side must meet the same throw on the other.
  */
+#include <algorithm>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
 }
 
 std::string shown(const ka_time_period& period) { return period.to_string(); }
+
+ka_time_period hours(long long count) { return ka_time_period(count * 3600); }
 
 /// A simple rule as its definition has it, asked like a rule of a host's own.
 class stepwise_rule : public ka_time_zone_rule {
@@ -62,6 +68,46 @@
     }
 };
 
+/// A zone's choice among its rules as its definition has it, without the library's search.
+class stepwise_zone {
+public:
+    explicit stepwise_zone(const ka_time_period& offset) : offset_(offset) {}
+
+    // Rules are asked from the latest first year down, and of one year the last inserted first. A
+    // new rule goes in front, and the stable sort leaves it ahead of the others of its year.
+    void insert(const stepwise_rule& added)
+    {
+        rules_.insert(rules_.begin(), &added);
+        std::ranges::stable_sort(rules_, std::ranges::greater(),
+                                 [](const stepwise_rule* held) { return held->start_year(); });
+    }
+
+    ka_time_period offset() const { return offset_; }
+    ka_time_period offset(const ka_time& time, const ka_date& date) const
+    {
+        return offset_ - dst_adjustment(time, date);
+    }
+    ka_time_period dst_adjustment(const ka_time& time, const ka_date& date) const
+    {
+        const stepwise_rule* const found = rule(time, date);
+        return found ? found->adjustment() : ka_time_period();
+    }
+    bool is_dst(const ka_time& time, const ka_date& date) const { return rule(time, date) != nullptr; }
+
+private:
+    // The first in effect counts. A rule asked before it may throw, one behind it is not asked.
+    const stepwise_rule* rule(const ka_time& time, const ka_date& date) const
+    {
+        for (const stepwise_rule* const asked : rules_)
+            if (asked->is_in_effect(time, date))
+                return asked;
+        return nullptr;
+    }
+
+    ka_time_period offset_;
+    std::vector<const stepwise_rule*> rules_;
+};
+
 class zones : public testing::Test {
 protected:
     long long pick(long long low, long long high)
@@ -94,13 +140,29 @@
         return one_in(4) ? ka_time_period(pick(0, 3), 999999) : ka_time_period(pick(-2, 2) * 1800);
     }
 
-    /// Two zones of the same rules, the second with those worked out stepwise.
+    /// The library's two zones and that of the steps, of one offset and without rules.
+    void start_zones(const ka_time_period& offset)
+    {
+        points_.clear(), quick_rules_.clear(), stepwise_rules_.clear();
+        quick_.emplace(offset);
+        asked_.emplace(offset);
+        steps_.emplace(offset);
+    }
+
+    /// The same rule for all three zones, which take at most seven.
+    void insert_rule(const ka_calendar_date& start, const ka_calendar_date& end, short first, short last,
+                     const ka_time_period& adjustment)
+    {
+        EXPECT_TRUE(quick_->insert(quick_rules_.emplace_back(start, end, first, last, adjustment)));
+        stepwise_rule& rule = stepwise_rules_.emplace_back(start, end, first, last, adjustment);
+        EXPECT_TRUE(asked_->insert(rule));
+        steps_->insert(rule);
+    }
+
+    /// Zones of up to seven random rules.
     void make_zones()
     {
-        points_.clear(), quick_rules_.clear(), stepwise_rules_.clear();
-        const ka_time_period offset = shift();
-        quick_.emplace(offset);
-        stepwise_.emplace(offset);
+        start_zones(shift());
         for (long long count = pick(0, 7); count > 0; --count) {
             const auto first = static_cast<short>(one_in(4) ? -4713 : pick(1990, 2030));
             const auto last = static_cast<short>(one_in(2) ? 0 : first + pick(0, 1));
@@ -108,9 +170,7 @@
             ka_calendar_date& end = one_in(4) ? points_.emplace_back(start) : point();
             if (one_in(2))
                 end.when(when());
-            const ka_time_period adjustment = shift();
-            quick_->insert(quick_rules_.emplace_back(start, end, first, last, adjustment));
-            stepwise_->insert(stepwise_rules_.emplace_back(start, end, first, last, adjustment));
+            insert_rule(start, end, first, last, shift());
         }
     }
 
@@ -120,7 +180,9 @@
     std::deque<ka_calendar_date> points_;
     std::deque<ka_simple_time_zone_rule> quick_rules_;
     std::deque<stepwise_rule> stepwise_rules_;
-    std::optional<ka_time_zone> quick_, stepwise_;
+    // The library's zones: of its own simple rules, and of the stepwise ones, which it has to ask.
+    std::optional<ka_time_zone> quick_, asked_;
+    std::optional<stepwise_zone> steps_;
 };
 
 /// What a moment shows, by the operations that show it.
@@ -142,7 +204,7 @@
 }
 
 /// The same from the definitions, and from what date and time show themselves.
-std::string read_stepwise(const ka_time_period& instant, const ka_time_zone& zone)
+std::string read_stepwise(const ka_time_period& instant, const stepwise_zone& zone)
 {
     // Standard time is UTC less the zone's offset. The DST adjustment, asked at that standard time
     // and date, is added to give both the local time and the local date, each worked out inside a
@@ -162,6 +224,36 @@
                local_date().to_string("%j %w ") + (zone.is_dst(ka_time(standard), std_date()) ? "11" : "00");
     });
     return time + " " + date + " " + fields;
+}
+
+TEST_F(zones, the_latest_first_year_is_asked_first_and_of_one_year_the_last_inserted)
+{
+    const ka_calendar_date leap_day(hours(0), 2, 29), march(hours(0), 3, 1), june(hours(0), 6, 1),
+        october(hours(0), 10, 1);
+    start_zones(hours(8));
+    insert_rule(march, october, 2010, 0, hours(1));
+    insert_rule(march, october, 2000, 0, hours(2));
+    insert_rule(march, june, 2010, 0, hours(3));
+    insert_rule(leap_day, october, 2020, 0, hours(4));
+    insert_rule(march, june, 2021, 0, hours(5));
+
+    const auto expect = [&](const ka_date& date, const std::string& adjustment) {
+        SCOPED_TRACE(std::to_string(date.julian_day()));
+        const auto found = [&](const auto& zone) {
+            return result_of([&] { return shown(zone.dst_adjustment(ka_time(12, 0, 0), date)); });
+        };
+        EXPECT_EQ(found(*quick_), adjustment);
+        EXPECT_EQ(found(*asked_), adjustment);
+        EXPECT_EQ(found(*steps_), adjustment);
+    };
+    expect(ka_date(4, 15, 2015), shown(hours(3)));
+    expect(ka_date(7, 15, 2015), shown(hours(1)));
+    expect(ka_date(7, 15, 2005), shown(hours(2)));
+    expect(ka_date(12, 15, 2015), shown(hours(0)));
+    expect(ka_date(7, 15, 2024), shown(hours(4)));
+    // Without a 29 February the rule of 2020 throws, unless one asked before it is in effect.
+    expect(ka_date(7, 15, 2023), result_of([&] { return leap_day.date(2023).to_string(); }));
+    expect(ka_date(4, 15, 2023), shown(hours(5)));
 }
 
 TEST_F(zones, rules_and_readings_are_those_of_the_steps)
@@ -192,20 +284,23 @@
         for (std::size_t rule = 0; rule < quick_rules_.size(); ++rule)
             ASSERT_EQ(is_in_effect(quick_rules_[rule]), is_in_effect(stepwise_rules_[rule]));
 
-        ka_time_and_date moment;
-        moment.time_zone(*quick_);
-        moment.utc_time_and_date(time, date);
         // Day numbers times 86400 run past the range of int: 13688960 days are about 1.18e12
         // seconds, hence the long long.
         const auto now = ka_time_period(date.julian_day() * 86400ll) + time;
-        ASSERT_EQ(moment.utc_time_and_date(), now);
-        ASSERT_EQ(read(moment), read_stepwise(moment.utc_time_and_date(), *stepwise_));
-
-        const auto set = [&] { return shown(ka_time_and_date(time, date, *quick_).utc_time_and_date()); };
-        // A moment built from local time and date must lie at that reading plus the zone's offset
-        // for it, or throw the same error.
-        ASSERT_EQ(result_of(set), result_of([&] { return shown(now + stepwise_->offset(time, date)); }));
-    }
-}
-
-}
+        for (const ka_time_zone* const zone : {&*quick_, &*asked_}) {
+            SCOPED_TRACE(zone == &*quick_ ? "zone of simple rules" : "zone of rules that are asked");
+            ka_time_and_date moment;
+            moment.time_zone(*zone);
+            moment.utc_time_and_date(time, date);
+            ASSERT_EQ(moment.utc_time_and_date(), now);
+            ASSERT_EQ(read(moment), read_stepwise(moment.utc_time_and_date(), *steps_));
+
+            const auto set = [&] { return shown(ka_time_and_date(time, date, *zone).utc_time_and_date()); };
+            // A moment built from local time and date must lie at that reading plus the zone's
+            // offset for it, or throw the same error.
+            ASSERT_EQ(result_of(set), result_of([&] { return shown(now + steps_->offset(time, date)); }));
+        }
+    }
+}
+
+}
